When the connection closes before the whole phone tools archive has arrived, the download fails at once and everything received so far is thrown away. On a weak connection the user has to start again from zero, perhaps several times, for a file that was nearly complete. A download broken off this way should carry on by itself from the bytes already received, a limited number of times and still within the existing download time limit. If it cannot be completed, the user should still read the "Téléchargement interrompu" message saying what broke it off.

Today `download_archive` makes exactly one call to `fetch` and turns any failure into an `Error`. The body lives in the `Fetched` value that `fetch` returns, so when the function returns the error, the bytes go with it. The only thing the code does with a partial download is choose the wording: a status from 200 to 299 gives "Téléchargement interrompu : ", anything else gives "Téléchargement impossible : ".

That is a poor outcome for this file in particular. The archive is the one large transfer of the installation, and it is held whole in memory, so at the moment of the failure we already own a good prefix of it. The caller in phone.cpp hands the error text on, so the user probably has to start the phone action again, and that fetches everything from the first byte.

The HTTP client already tells me what I need. `HttpResponse` has `cut_short`, which is set when the connection closed before the announced body length, and `on_body` receives the final response's head, which includes its status. The first tells me when a prefix is worth continuing, and the second tells me whether the server honoured a request for the rest. Nothing outside this file has to change.

The main obstacle is ownership of the body. As long as `fetch` creates and returns it, a second exchange cannot extend it. I therefore let the caller own the string and pass it by reference, and `fetch` returns only the `HttpResponse`. The `Fetched` struct then has no purpose, and neither does the `reserve` parameter, because `download_archive` can reserve its own string once. `read_listing` passes an empty string and otherwise behaves as before.

When the string is not empty, `fetch` sends `Range: bytes=N-`, where N is the number of bytes held. It also sends `Accept-Encoding: identity` in that case. The client caps bodies after decoding, so what we hold is probably decoded content, and N only makes sense as an offset into the plain file. The first request for an archive keeps exactly the headers it has now, because its body is still empty.

A server may ignore a range and answer 200 with the whole file. Appending that to the prefix would produce garbage, so the first piece of an exchange whose status is not 206 clears the body before it is stored. This has to happen on the first piece only, which is why the callback keeps a `first` flag. For an ordinary first request the body is already empty, so clearing it does nothing.

Take an asset of 40,000,000 bytes whose connection closes after 38,000,000. With the present code, `response.failure` is set, the status is 200, and the user reads "Téléchargement interrompu : " followed by the client's text; the next attempt starts at byte 0. With the new code, the loop asks for `bytes=38000000-`, receives 206 and appends the last 2,000,000 bytes, and the function returns the full archive. Progress labels go on from 95 %, because `on_piece` sees the length of the whole body and not of the current exchange.

Suppose the same server ignores ranges. The second exchange answers 200, the 38,000,000 bytes are dropped at the first piece, and the file arrives again from the start. The displayed percentage falls back once, which is honest, since the prefix really is being replaced. That case gains only an automatic second try, but it costs the user no click.

I continue only on `cut_short`, not on every failure that follows a successful status. The other failures include a body that passes `archive_max`, where trying again would only repeat the refusal, and the time limit running out, where there is no time left anyway. A transfer that breaks in some other way, for instance a reply without an announced length, keeps its present result. A narrower rule with a clear meaning seems better to me than guessing from the client's error text.

Time needs care, because `limit` applies to one exchange. Giving each exchange a full `download_limit` would let four of them take four times as long as the setting allows. I fix a deadline before the first exchange and give each later one only what remains. If less than a millisecond remains, the loop stops: passing a zero limit to the client could well mean no limit at all. `RESUMES_MAX` is 3, so a server that cuts every reply short sees at most four requests, and the loop always ends.

The error text needs a decision when a continuation never gets started, for example because the connection is refused or the server answers 416. Saying "Téléchargement impossible" would be wrong, since the download had begun. I keep the failure of the last exchange that did begin in `interruption` and report that one. If the very first request never begins, `interruption` is empty and the message is the same "Téléchargement impossible : " as today. If later exchanges begin and are cut short in turn, the text comes from the latest of them.

Joining pieces from several replies raises the question of a file that changes between two requests. `HttpResponse` gives us no entity tag, so I cannot make the range conditional. It is not needed for correctness, though: `ensure_phone_tools` compares the SHA-256 digest of the complete archive with the pinned one before it goes on to install, so a mixture of two files is refused. I note that next to the comparison, because the check now carries this case as well.

I considered writing the partial archive to disk so that even a later call could continue it. That would help after a restart, but it brings a file to name, clean up and distrust, and it would give up the present approach of holding the archive in memory. Continuing within one call covers the common case, a connection that drops once or twice, without any state that outlives the function. I also add no pause between exchanges, so a network that stays down for some seconds still ends in the error.

Tests should use a local server that announces the full length, sends half and closes. One case answers the range request with 206 and checks the requested offset and the installed programs. Another ignores the range and answers 200 with the complete file. A third cuts every reply and expects four archive requests and "Téléchargement interrompu", and a fourth answers the continuation with an error status and expects the text of the original interruption. A first request answered with 404 should still give "Téléchargement impossible".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "phone/tools_archive.h"
 #include "state/tools_release.h"
@@ -20,44 +22,57 @@
 // The listing of one release is a few tens of kilobytes.
 constexpr std::size_t LISTING_MAX = 4u << 20;
 
-struct Fetched {
-  HttpResponse response;
-  std::string body;
-};
+// How many times one archive download that was cut short is taken up again.
+constexpr int RESUMES_MAX = 3;
 
-// A GET with the program's User-Agent, redirections followed, the body kept up to `max` bytes
-// (beyond, the exchange fails with `too_big`); `on_piece` sees the length after each piece.
-Fetched fetch(const std::string& url, std::chrono::milliseconds limit, std::size_t max, const std::string& too_big,
-              std::size_t reserve = 0, const std::function<void(std::size_t)>& on_piece = {}) {
-  Fetched fetched;
-  fetched.body.reserve(std::min(reserve, max));
+// The status of a reply that holds only the range asked for.
+constexpr long PARTIAL_CONTENT = 206;
+
+// A GET with the program's User-Agent, redirections followed, the reply added to `body`, which
+// is kept up to `max` bytes in all (beyond, the exchange fails with `too_big`); `on_piece` sees
+// the length of `body` after each piece. When `body` already holds the start of the file, only
+// the rest is asked for; a server that sends the whole file all the same replaces that start.
+HttpResponse fetch(const std::string& url, std::chrono::milliseconds limit, std::size_t max,
+                   const std::string& too_big, std::string& body,
+                   const std::function<void(std::size_t)>& on_piece = {}) {
   bool over = false;
+  bool first = true;
   HttpRequest request;
   request.url = url;
   request.headers = {"User-Agent: Oskelt-app"};
+  if (!body.empty()) {
+    request.headers.push_back("Range: bytes=" + std::to_string(body.size()) + "-");
+    // The offset counts bytes of the plain file, not of a compressed form of it.
+    request.headers.push_back("Accept-Encoding: identity");
+  }
   request.limit = limit;
   request.follow_redirects = true;
   request.fail_on_error_status = true;
-  request.on_body = [&](std::string_view piece, const HttpResponse&) {
-    if (piece.size() > max - fetched.body.size()) return !(over = true);
-    fetched.body.append(piece);
-    if (on_piece) on_piece(fetched.body.size());
+  request.on_body = [&](std::string_view piece, const HttpResponse& head) {
+    if (first && head.status != PARTIAL_CONTENT) body.clear();
+    first = false;
+    if (piece.size() > max - body.size()) return !(over = true);
+    body.append(piece);
+    if (on_piece) on_piece(body.size());
     return true;
   };
-  fetched.response = http_exchange(request);
-  if (over) fetched.response.failure = too_big;
-  return fetched;
+  HttpResponse response = http_exchange(request);
+  if (over) response.failure = too_big;
+  return response;
 }
 
 std::string client_text(const HttpResponse& response) { return response.failure.value_or(""); }
 
 Result<ReleaseAsset> read_listing(const PhoneState& phone) {
-  const auto fetched = fetch(phone.release.listing_url, phone.limits.listing_limit, LISTING_MAX,
-                             "la liste des versions dépasse 4 Mio");
-  if (fetched.response.failure) return Error{"Impossible de joindre GitHub : " + client_text(fetched.response)};
-  return release_asset(fetched.body);
+  std::string listing;
+  const auto response = fetch(phone.release.listing_url, phone.limits.listing_limit, LISTING_MAX,
+                              "la liste des versions dépasse 4 Mio", listing);
+  if (response.failure) return Error{"Impossible de joindre GitHub : " + client_text(response)};
+  return release_asset(listing);
 }
 
+// A connection that closes before the announced length does not lose what has arrived: the rest
+// is asked for, up to RESUMES_MAX times, the whole download staying within `download_limit`.
 Result<std::string> download_archive(const PhoneState& phone, const ReleaseAsset& asset, const PhoneProgress& report) {
   auto last = SteadyClock::now();
   const auto on_piece = [&](std::size_t received) {
@@ -68,16 +83,25 @@
     report("Téléchargement des outils du téléphone… " + std::to_string(percent) + " %");
   };
   const std::size_t max = phone.limits.archive_max;
-  auto fetched = fetch(asset.url, phone.limits.download_limit, max,
-                       "l'archive dépasse " + size_text(max),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(asset.size, max)), on_piece);
-  const HttpResponse& response = fetched.response;
-  if (response.failure) {
+  std::string archive;
+  archive.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(asset.size, max)));
+  auto limit = phone.limits.download_limit;
+  const auto deadline = SteadyClock::now() + limit;
+  std::optional<std::string> interruption;  // what broke off the last exchange that had begun
+  for (int resumes = 0;; ++resumes) {
+    const HttpResponse response =
+        fetch(asset.url, limit, max, "l'archive dépasse " + size_text(max), archive, on_piece);
+    if (!response.failure) return archive;
     // A failure once a successful reply had begun broke the body off; any other never started.
     const bool began = response.status >= 200 && response.status < 300;
-    return Error{(began ? "Téléchargement interrompu : " : "Téléchargement impossible : ") + client_text(response)};
+    if (!began && !interruption) return Error{"Téléchargement impossible : " + client_text(response)};
+    if (!began) break;  // no resuming: the earlier interruption is what the user reads
+    interruption = response.failure;
+    if (!response.cut_short || resumes == RESUMES_MAX) break;
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (limit <= std::chrono::milliseconds::zero()) break;
   }
-  return std::move(fetched.body);
+  return Error{"Téléchargement interrompu : " + *interruption};
 }
 
 std::filesystem::path temp_dir(const PhoneState& phone) {
@@ -126,6 +150,7 @@
   if (!asset) return Error{asset.error()};
   auto archive = download_archive(phone, *asset, report);
   if (!archive) return Error{archive.error()};
+  // Also refuses a resumed download whose pieces come from two different files.
   if (sha256_hex(*archive) != phone.release.sha256)
     return Error{"L'archive de scrcpy téléchargée n'est pas celle attendue (empreinte SHA-256 différente)"};
   report("Installation…");
